The scale picture loses text without saying so. The area under the bar is fixed, so a third note lands below the image and a long note is cut off after its 30 pixels. Range names are clipped to their band, which makes them unreadable on a scale with many narrow ranges, and long names or titles simply stop at the edge of their space.

Please make the picture show its title, range names, limits and notes in full, growing downwards when it needs room. The bar must stay exactly where it is, and pictures whose texts already fit should keep their size.

The picture has a fixed height, 14 + 64 + 16 + 420 + 70 = 584 pixels, and every text in it goes into a rectangle whose size is chosen without looking at the text. QPainter clips text to the rectangle it is given, so anything too long or too tall disappears silently. That is a poor outcome for a tool whose notes exist to tell the reader where the shown scale differs from the description.

The notes show the problem most clearly. The first one starts at y 528, which is 14 pixels below the bar's bottom edge at 514, and each further note is placed 28 pixels lower. The second therefore starts at 556 and the third at 584, which is the image height. The third note is drawn entirely outside the image. `notes` is a plain vector, and a discrete scale can probably gather three of them, so I treat this as a reachable case.

A single note can also be lost in part. Its rectangle is 30 pixels high with `Qt::TextWordWrap`, which holds about two lines of the 11-pixel font. A note that enumerates many positions needs more lines than that, and the rest is clipped.

The range names fail differently. `drawDiscrete` gives each name a rectangle 260 pixels wide and as high as its band. With 3 bands that is 140 pixels, which is plenty. With 60 bands, 420 / 60 leaves 7 pixels for a 13-pixel font, so every name is sliced to a strip. The limits to the left of the bar use 16-pixel rectangles centred on borders that are only 7 pixels apart, so they are painted over each other. A name wider than 260 pixels is cut even in a tall band, and the title line has the same weakness at 532 pixels.

The bar itself cannot move to make room. Tests locate colours through `scaleBandRect`, using the centre of a band or the whole bar, and that function takes only a band and a count. Its results have to stay as they are, so the title area above the bar and the band heights are fixed. The only direction in which the picture can grow is down.

That settles the design. Whatever fits beside or above the bar stays there, and whatever does not is written out whole in the foot. The foot is laid out before the image is created, so the image height can follow from it. Shrinking the fonts would be the obvious alternative, but a 7-pixel band would need a font nobody can read, and a very long note would still overflow.

For names I want one rule that both the drawing and the foot consult. `labelBesideBar` returns what stands beside a band: nothing when the bands are lower than one line of the name's font, otherwise the name, shortened with an ellipsis if it exceeds 260 pixels. The foot lists a range exactly when that result differs from the full name. Because both sides ask the same function, a range cannot be missing from both.

The height check uses `s_barHeight / count`, not the height of the individual band. Integer division can make neighbouring bands differ by one pixel, and a check per band could then label some of them and skip others in an irregular pattern. The quotient is the smallest height any band has, so the whole scale is either labelled or not. The limits follow the same decision: their 11-pixel font is smaller than the name's, so where names have room the limits have room too.

A range listed in the foot needs a link back to its band, so each entry gets a small swatch in the band's colour, followed by the name and, where there is one, the limit. The entries run from the highest range to the lowest, which matches the bar read from top to bottom. A heading line explains why they are there. For the 60-band scale this means a clean bar with sixty rows below it, where today there are sixty unreadable strips.

Title lines follow the same idea. They move into a small table, `titleLines`, with the offsets 0, 22 and 38 and the heights they have now. `drawTitle` shortens a line that is too wide, and the foot repeats that line in full. A title that fits is drawn at the same place with the same text as before.

Measuring has to agree with painting, otherwise I would only be replacing one clipping error with another. I measure with a `QPainter` on a one-pixel image, using the same font, width and `QTextOption` that `drawFoot` uses later. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping leaves a single word longer than the line running out of its rectangle. Measured heights are rounded up, so the last line is not trimmed by a fraction of a pixel. All this needs a font system, so the layout runs only after `canPaintText` has succeeded.

The height rule keeps ordinary pictures unchanged in size: if the foot ends within the usual 584 pixels, the height stays 584; otherwise it is the end of the last entry plus a margin. Suppose three notes each take two lines of 13 pixels. Today they start at 528, 556 and 584, and the last is lost. With measured heights and a gap of 3 pixels they start at 528, 557 and 586, the last ends at 612, and the image is 626 pixels high. Two such notes end at 583, so that picture stays at 584.

Some positions do shift. The first note still starts at 528 when nothing else is in the foot, but later notes follow the real height of the one before, so one-line notes move closer together. They keep their dark red, while ranges and repeated titles are black, so a note still stands out. I also use the new `s_barBottom` constant inside `scaleBandRect`. It is the same sum, 514, so the rectangles do not change.

A test should build a `ColourScale` with three notes and check that the image is taller than 584 and has dark red pixels near its lower end. A second should use about 60 bands, check that each band centre found through `scaleBandRect` still has its colour, and look for the swatches below the bar. A third should pin a short scale without notes to 560 by 584. Exact text positions are better left out, since line heights depend on the installed font.

@@ -3,7 +3,8 @@
  * one-entry result collection and lets DefaultResVarSettings choose its settings. It then reads
  * either the discrete bands or the continuous gradient. Notes are collected wherever the shown
  * scale differs from what the description asks. writeScalePicture draws the scale as a PNG, and
- * both drawings place the bar through scaleBandRect, with colour 0 at the bottom.
+ * both drawings place the bar through scaleBandRect, with colour 0 at the bottom. Texts that do
+ * not fit around the bar are written in full below it, and the picture grows downwards for them.
  */
 #include "tools/qvconfig/ColourScale.h"
 
@@ -15,11 +16,14 @@
 #include "Platform/Core/Presentation/Configuration/ColorScaleUtilities.h"
 #include "Platform/Core/Presentation/Configuration/DefaultResVarSettings.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quarvane
 {
@@ -30,13 +34,21 @@
 using ScaleType = ResVarPropertiesCommon::ScaleType;
 using MinMaxType = ResVarPropertiesCommon::MinMaxType;
 
-// Layout in pixels. The picture is 14 + 64 + 16 + 420 + 70 = 584 high and 560 wide.
+// Layout in pixels. The picture is 560 wide and at least 14 + 64 + 16 + 420 + 70 = 584 high; it is
+// higher when the texts below the bar need more than the 70 pixels of the foot.
 constexpr int s_margin = 14;
 constexpr int s_titleHeight = 64;
 constexpr int s_barWidth = 44;
 constexpr int s_barHeight = 420;
 constexpr int s_pictureWidth = 560;
 constexpr int s_footHeight = 70;
+constexpr int s_barBottom = s_margin + s_titleHeight + 16 + s_barHeight;
+constexpr int s_textWidth = s_pictureWidth - 2 * s_margin;
+constexpr int s_labelWidth = 260;
+constexpr int s_footGap = 14;
+constexpr int s_entryGap = 3;
+constexpr int s_swatchWidth = 24;
+constexpr int s_swatchHeight = 10;
 
 // Any type without a case, Undefined included, is named "none".
 std::string scaleTypeName(ScaleType type)
@@ -100,20 +112,58 @@
     return QString::number(value, 'g', 6);
 }
 
+// The text itself when it fits the width on one line, otherwise its beginning with an ellipsis.
+QString shortened(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+struct TitleLine
+{
+    int offset;  // below the margin
+    int height;
+    QFont font;
+    QString text;
+};
+
 // Three lines of text, at 0, 22 and 38 pixels below the margin, fit inside the 64-pixel title
 // area.
+std::vector<TitleLine> titleLines(const ColourScale& scale)
+{
+    return {{0, 20, pictureFont(15, true), QString::fromStdString(scale.title)},
+            {22, 16, pictureFont(11),
+             QString::fromStdString("Colour bar of the " + scale.scaleType + " scale, colour map " +
+                                    scale.colourMap + ";")},
+            {38, 16, pictureFont(11), "lowest values (colour 0) at the bottom, as the 3D view's legend shows it."}};
+}
+
+// A line that is too wide is shortened here; layOutFoot repeats it in full.
 void drawTitle(QPainter& painter, const ColourScale& scale)
 {
     painter.setPen(Qt::black);
-    painter.setFont(pictureFont(15, true));
-    painter.drawText(QRect(s_margin, s_margin, s_pictureWidth - 2 * s_margin, 20), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(scale.title));
-    painter.setFont(pictureFont(11));
-    painter.drawText(QRect(s_margin, s_margin + 22, s_pictureWidth - 2 * s_margin, 16), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString("Colour bar of the " + scale.scaleType + " scale, colour map " +
-                                            scale.colourMap + ";"));
-    painter.drawText(QRect(s_margin, s_margin + 38, s_pictureWidth - 2 * s_margin, 16), Qt::AlignLeft | Qt::AlignTop,
-                     "lowest values (colour 0) at the bottom, as the 3D view's legend shows it.");
+    for (const TitleLine& line : titleLines(scale))
+    {
+        painter.setFont(line.font);
+        painter.drawText(QRect(s_margin, s_margin + line.offset, s_textWidth, line.height),
+                         Qt::AlignLeft | Qt::AlignTop, shortened(line.font, line.text, s_textWidth));
+    }
+}
+
+QString bandName(const ScaleBand& band)
+{
+    return QString::fromStdString(band.name.empty() ? "(no name)" : band.name);
+}
+
+// What stands beside the band: its name, shortened when it is too wide, or nothing when the bands
+// are lower than a line of text. The smallest band height decides for the whole scale, so bands
+// that differ by one pixel are treated alike. layOutFoot lists every range for which this is not
+// the full name.
+QString labelBesideBar(const ColourScale& scale, int band)
+{
+    const QFont font = pictureFont(13);
+    if (s_barHeight / static_cast<int>(scale.bands.size()) < QFontMetrics(font).height())
+        return QString();
+    return shortened(font, bandName(scale.bands[static_cast<std::size_t>(band)]), s_labelWidth);
 }
 
 void drawDiscrete(QPainter& painter, const ColourScale& scale)
@@ -128,10 +178,12 @@
         // Moving the top-left corner out by one pixel lets the one-pixel outline surround the
         // filled band instead of covering its top and left rows.
         painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+        const QString label = labelBesideBar(scale, i);
         painter.setFont(pictureFont(13));
-        painter.drawText(QRect(rect.right() + 14, rect.top(), 260, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(band.name.empty() ? "(no name)" : band.name));
-        if (band.upTo)
+        painter.drawText(QRect(rect.right() + 14, rect.top(), s_labelWidth, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        // Bands too low for their names are too low for their limits as well.
+        if (band.upTo && !label.isEmpty())
         {
             // The upper limit sits on the border to the next range up.
             painter.drawLine(rect.right() + 1, rect.top(), rect.right() + 8, rect.top());
@@ -163,6 +215,97 @@
                      "max " + numberText(scale.max));
     painter.drawText(QRect(bar.right() + 14, bar.bottom() - 8, 260, 16), Qt::AlignLeft | Qt::AlignVCenter,
                      "min " + numberText(scale.min));
+}
+
+// One text below the bar, where it lies in the picture. The entry of a range has its colour as a
+// swatch in front.
+struct FootEntry
+{
+    QRect rect;
+    QString text;
+    QColor ink;
+    std::optional<QColor> swatch;
+};
+
+// Lines break between words, and inside a word only when it is longer than a line. Measuring and
+// drawing both use this, so they agree.
+QTextOption footWrapping()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Places the texts below the bar, each as high as it needs: title lines that were shortened, the
+// ranges not named in full beside the bar, and the notes.
+std::vector<FootEntry> layOutFoot(const ColourScale& scale)
+{
+    // Nothing is drawn on this image; the painter needs one to measure text.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter measure(&probe);
+    measure.setFont(pictureFont(11));
+
+    std::vector<FootEntry> foot;
+    int top = s_barBottom + s_footGap;
+    const auto add = [&](const QString& text, const QColor& ink, const std::optional<QColor>& swatch)
+    {
+        const int left = s_margin + (swatch ? s_swatchWidth + 8 : 0);
+        const int width = s_pictureWidth - s_margin - left;
+        const QRectF bounds = measure.boundingRect(QRectF(left, top, width, 100000), text, footWrapping());
+        const int height = static_cast<int>(std::ceil(bounds.height()));
+        foot.push_back({QRect(left, top, width, height), text, ink, swatch});
+        top += height + s_entryGap;
+    };
+
+    for (const TitleLine& line : titleLines(scale))
+        if (shortened(line.font, line.text, s_textWidth) != line.text)
+            add(line.text, Qt::black, std::nullopt);
+
+    // From the highest range down, as the bar is read from its top.
+    bool headed = false;
+    for (int i = static_cast<int>(scale.bands.size()) - 1; i >= 0; --i)
+    {
+        const ScaleBand& band = scale.bands[static_cast<std::size_t>(i)];
+        QString text = bandName(band);
+        if (labelBesideBar(scale, i) == text)
+            continue;
+        if (!headed)
+            add("Ranges not named in full beside the bar, highest first:", Qt::black, std::nullopt);
+        headed = true;
+        if (band.upTo)
+            text += ", up to " + numberText(*band.upTo);
+        add(text, Qt::black, band.color);
+    }
+
+    for (const std::string& note : scale.notes)
+        add(QString::fromStdString("Note: " + note), QColor(150, 20, 20), std::nullopt);
+    return foot;
+}
+
+// The usual height as long as the foot's entries fit into it, otherwise down to a margin below the
+// last entry.
+int pictureHeight(const std::vector<FootEntry>& foot)
+{
+    const int usual = s_barBottom + s_footHeight;
+    const int end = foot.empty() ? 0 : foot.back().rect.bottom() + 1;
+    return end <= usual ? usual : end + s_margin;
+}
+
+void drawFoot(QPainter& painter, const std::vector<FootEntry>& foot)
+{
+    painter.setFont(pictureFont(11));
+    for (const FootEntry& entry : foot)
+    {
+        if (entry.swatch)
+        {
+            const QRect swatch(s_margin, entry.rect.top() + 2, s_swatchWidth, s_swatchHeight);
+            painter.fillRect(swatch, *entry.swatch);
+            painter.setPen(QColor(60, 60, 60));
+            painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
+        }
+        painter.setPen(entry.ink);
+        painter.drawText(QRectF(entry.rect), entry.text, footWrapping());
+    }
 }
 }  // namespace
 
@@ -222,7 +365,7 @@
 QRect scaleBandRect(int band, int count)
 {
     const int left = s_margin + 140;
-    const int bottom = s_margin + s_titleHeight + 16 + s_barHeight;
+    const int bottom = s_barBottom;
     const int top = bottom - (band + 1) * s_barHeight / count;
     const int lower = bottom - band * s_barHeight / count;
     return QRect(left, top, s_barWidth, lower - top);
@@ -235,7 +378,9 @@
     // written.
     if (!application.canPaintText(error))
         return false;
-    QImage image(s_pictureWidth, s_margin + s_titleHeight + 16 + s_barHeight + s_footHeight, QImage::Format_RGB32);
+    // The foot is laid out first, because the height of the picture depends on it.
+    const std::vector<FootEntry> foot = layOutFoot(scale);
+    QImage image(s_pictureWidth, pictureHeight(foot), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own block, so it has finished with the image before savePng
@@ -246,17 +391,7 @@
             drawDiscrete(painter, scale);
         else if (!scale.gradient.empty())
             drawContinuous(painter, scale);
-        painter.setPen(QColor(150, 20, 20));
-        painter.setFont(pictureFont(11));
-        // Notes start 14 pixels below the bar, in the 70-pixel foot, and each note is placed 28
-        // pixels below the previous one.
-        int top = s_margin + s_titleHeight + 16 + s_barHeight + 14;
-        for (const std::string& note : scale.notes)
-        {
-            painter.drawText(QRect(s_margin, top, s_pictureWidth - 2 * s_margin, 30), Qt::AlignLeft | Qt::TextWordWrap,
-                             QString::fromStdString("Note: " + note));
-            top += 28;
-        }
+        drawFoot(painter, foot);
     }
     return savePng(image, path, error);
 }
